The IsSafeFileName test states its cases in two differently shaped loops. Most refused names are wrapped in their own std::string, and a failure on an accepted name does not say which name it was. Put the accepted and refused names in one uniform list, each with its expected answer and named on failure, so that cases are easy to read and extend. Keep every name checked today.

OnlyPlainNamesAreSafe asks one question of twelve names, but it does so in two ways. The three accepted names are const char* values in a one-line loop around EXPECT_TRUE. The nine refused names are std::string values in a second loop around EXPECT_FALSE. That second list spells out std::string for each element, because the built 256-character name and the name with an embedded NUL cannot be plain literals there, and the other elements follow their type. The names themselves are hard to pick out among the constructors.

The two loops also report differently. The refused loop streams name into its assertion, while the accepted loop does not. If IsSafeFileName started to reject "a b.utx", the present test would say that IsSafeFileName(name) was false where true was expected, and the reader would have to work out which of the three names was meant. With a single assertion that streams c.name, the same failure includes "a b.utx". A wrongly accepted "a/b.ut2" is named today and stays named.

I prefer one table of name and expected answer to merely adding the missing message to the first loop, since that would leave the repeated constructors and the two shapes in place. String literals with an s suffix would shorten the refused list but still keep two loops. In the table, each row carries its own verdict, so a new case is one row, and EXPECT_EQ against c.safe serves both outcomes. IsSafeFileName takes a std::string_view, so the table can hold views directly and most rows become bare literals.

Two rows need care. The name with an embedded NUL must keep its explicit length: std::string_view("a\0b", 3) is three bytes, just as std::string("a\0b", 3) is, whereas the bare literal would convert to the one-character view "a" and no longer test a control byte. The 256-character name has to be built at run time, and a temporary std::string inside the initializer would be destroyed before the loop runs, leaving a dangling view. I therefore give it a named owner, too_long, declared ahead of the table, with a short comment saying why. The empty name still streams as empty text, as it does now, so a failure with no name after it points to that row.

The test now names std::string_view as well as std::string, so I include both standard headers directly instead of relying on the header under test to bring them in. What the test pins down is unchanged: the same three names must be accepted and the same nine refused, with the same bytes reaching IsSafeFileName. Nothing outside the test is affected, and no further test is needed, because the table is itself the check.

@@ -1,6 +1,9 @@
 #include "install/install_place.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvane::install {
 namespace {
@@ -49,12 +52,27 @@
 }
 
 TEST(InstallPlace, OnlyPlainNamesAreSafe) {
-  for (const char* name : {"DM-Foo.ut2", "a b.utx", "Ünï.u"}) EXPECT_TRUE(IsSafeFileName(name));
-  for (const std::string& name :
-       {std::string(), std::string("."), std::string(".."), std::string(".hidden.ut2"),
-        std::string("a/b.ut2"), std::string("a\\b.ut2"), std::string("a\nb.ut2"),
-        std::string("a\0b", 3), std::string(256, 'x')}) {
-    EXPECT_FALSE(IsSafeFileName(name)) << name;
+  // The table holds views, so the name built at run time needs an owner.
+  const std::string too_long(256, 'x');
+  const struct {
+    std::string_view name;
+    bool safe;
+  } cases[] = {
+      {"DM-Foo.ut2", true},
+      {"a b.utx", true},
+      {"Ünï.u", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {".hidden.ut2", false},
+      {"a/b.ut2", false},
+      {"a\\b.ut2", false},
+      {"a\nb.ut2", false},
+      {std::string_view("a\0b", 3), false},
+      {too_long, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSafeFileName(c.name), c.safe) << c.name;
   }
 }
 
